While the quick-customize button of an enhanced-style bar is held down, its drop arrow and its chevrons stay exactly where they are in the normal and hot states, so the press is hard to see on such a narrow button. Please make the arrow and the chevrons move right and down together while the button is pressed, by the same distance the current look already uses for the glyph of a button that is down. This should work on horizontal and vertical bars, and on small quick buttons too. The normal and hot states must keep today's positions.

The quick-customize button has three states: `QuickButtonState()` returns 0 for normal, 1 for hot and 2 for pressed. Neither `DrawQuickButtonChevron` nor `DrawQuickButtonContent` asks for that state today. The chevron points come from the position `a`, the client width and the small-button check, while the arrow comes from `r` and the same kind of check. A pressed button therefore gets exactly the same arrow and chevron pixels as an idle one, and any sign of the press has to come from the background.

The look already has a number for this kind of movement. The standard painter, which this painter derives from, returns 1 from `GetDownGlyphOffset()`, and the base painter returns 0. I take the distance from that virtual method instead of writing a literal 1. If a flatter look derives from this painter and returns 0, its arrow and chevrons stay still without further code. Whether such a painter exists still has to be checked. `GetPressedGlyphOffset` has the closer name, but it needs a `TzbBarItemControl`, and the quick button's drawing methods receive only the window. A small local helper, `QuickContentOffset`, returns the offset in state 2 and 0 in any other state, so the arrow and the chevrons cannot disagree about when to move.

The obvious shortcut is to shift `r` once in `DrawQuickButtonContent` and hand the shifted rectangle to the base class as well. I avoid that because the base content probably calls `DrawQuickButtonChevron` with a single position derived from the rectangle. A single position can carry the shift along one axis only, and the method would then have to guess whether it had already been applied. Instead, the base call keeps receiving the unshifted `r`, and the chevron method applies the offset itself on both axes. This also covers a direct call to the chevron method. It relies on the base class not shifting the position for a pressed button already, which is probably so but should be confirmed.

For the horizontal arrow, take `r` as (89, 0, 100, 26) with a quick button that is not small. The present lines call `DrawTriangle` with width 5, top 19 and left 92 in every state. The new lines give the same values in states 0 and 1, and with an offset of 1 they give top 20 and left 93 in state 2. A small button still adds its own extra pixel to the top. Its check keeps reading the original `r`, although moving a rectangle does not change its height anyway.

For the vertical chevron, take a client width of 24 and `a` equal to 195. The first polyline runs through (16, 195), (18, 197) and (21, 194) today. When pressed, it runs through (17, 196), (19, 198) and (22, 195), and the second polyline stays one pixel below it. The rightmost column becomes 22, while the last column of the client area is 23, so a one-pixel edge there stays clear. On a horizontal bar, both `a` and the starting height of 3 or 4 grow by the offset.

The vertical arrow is a polygon placed from the left and top of its rectangle, so using the shifted copy moves all three corners equally. Pen and brush are still restored after it, and the chevron method still puts the pen back, so the canvas state seen by callers does not change.

Moving the content raises the question of leftovers when the button is released. The arrow and chevrons are drawn over the button's background, and the button's rectangle is probably refilled before each content draw, which would erase the old position. That is worth confirming with a press followed by a release on the same canvas.

A test should draw into a `QImage` with a window whose state can be set. It should pin that states 0 and 1 give identical arrow and chevron pixels, and that state 2 gives those pixels moved by one to the right and one down, for a horizontal and a vertical bar. A further case with a painter that returns 0 from `GetDownGlyphOffset()` should show no movement.

@@ -1,9 +1,10 @@
 /*
  * Paints the enhanced bar style through one shared painter made on first use. It draws the
  * quick-customize button's background, drop arrow and doubled chevrons, and a raised bar border
- * with a single grip. When a bar is docked, it places the quick button as an 11-pixel strip at the
- * bar's far end. Each drawing method that changes the canvas pen or brush puts it back before
- * returning.
+ * with a single grip. While the quick button is pressed, its arrow and chevrons move right and down
+ * by the look's offset for down glyphs. When a bar is docked, it places the quick button as an
+ * 11-pixel strip at the bar's far end. Each drawing method that changes the canvas pen or brush
+ * puts it back before returning.
  */
 #include "widgets/bars/BarEnhancedPainter.h"
 
@@ -11,6 +12,16 @@
 #include "widgets/bars/BarWindow.h"
 
 namespace zyn {
+
+namespace {
+
+// How many pixels the quick button's arrow and chevrons move right and down: the painter's offset
+// for down glyphs while the button is pressed (state 2), nothing in any other state.
+int QuickContentOffset(const TzbBarItemControlPainter& painter, const TzbBarWindow& w) {
+  return w.QuickButtonState() == 2 ? painter.GetDownGlyphOffset() : 0;
+}
+
+}  // namespace
 
 const TzbBarItemControlEnhancedPainter& TzbBarItemControlEnhancedPainter::Instance() {
   static const TzbBarItemControlEnhancedPainter painter;
@@ -21,16 +32,19 @@
   const TPen saved = dc.Pen;
   // Two polylines one pixel apart give a chevron two pixels thick; vertical bars get a downward V
   // near the right edge, horizontal bars a rightward one whose top is 3 pixels down on a small
-  // quick button and 4 otherwise.
+  // quick button and 4 otherwise. A pressed button moves both polylines right and down.
+  const int offset = QuickContentOffset(*this, w);
   dc.Pen = TPen{clBtnText, 1, psSolid};
   if (w.IsVertical()) {
-    const int cw = w.ClientRect().Width();
-    dc.Polyline({{cw - 8, a}, {cw - 6, a + 2}, {cw - 3, a - 1}});
-    dc.Polyline({{cw - 8, a + 1}, {cw - 6, a + 3}, {cw - 3, a}});
+    const int right = w.ClientRect().Width() + offset;
+    const int y = a + offset;
+    dc.Polyline({{right - 8, y}, {right - 6, y + 2}, {right - 3, y - 1}});
+    dc.Polyline({{right - 8, y + 1}, {right - 6, y + 3}, {right - 3, y}});
   } else {
-    const int y = IsSmallQuickButton(w, w.ClientRect()) ? 3 : 4;
-    dc.Polyline({{a, y}, {a + 2, y + 2}, {a - 1, y + 5}});
-    dc.Polyline({{a + 1, y}, {a + 3, y + 2}, {a, y + 5}});
+    const int x = a + offset;
+    const int y = (IsSmallQuickButton(w, w.ClientRect()) ? 3 : 4) + offset;
+    dc.Polyline({{x, y}, {x + 2, y + 2}, {x - 1, y + 5}});
+    dc.Polyline({{x + 1, y}, {x + 3, y + 2}, {x, y + 5}});
   }
   dc.Pen = saved;
 }
@@ -56,6 +70,10 @@
 void TzbBarItemControlEnhancedPainter::DrawQuickButtonContent(const TzbBarWindow& w, TCanvas& dc,
                                                               const TRect& r) const {
   const int index = GetQuickButtonArrowColorIndex(w);
+  // The arrow is placed in a copy of the rectangle that moves right and down on a pressed button.
+  const int offset = QuickContentOffset(*this, w);
+  TRect place = r;
+  OffsetRect(place, offset, offset);
   if (w.IsVertical()) {
     // On vertical bars the arrow is a filled triangle pointing left, 2 pixels wide and 4 tall, in
     // the system colour of the index; pen and brush are saved and restored around it.
@@ -64,14 +82,15 @@
     const TBrush brush = dc.Brush;
     dc.Pen = TPen{color, 1, psSolid};
     dc.Brush = SolidBrush(color);
-    dc.Polygon({{r.Left + 5, r.Top + 3}, {r.Left + 5, r.Top + 7}, {r.Left + 3, r.Top + 5}});
+    dc.Polygon({{place.Left + 5, place.Top + 3}, {place.Left + 5, place.Top + 7}, {place.Left + 3, place.Top + 5}});
     dc.Pen = pen;
     dc.Brush = brush;
   } else {
     // On a small quick button the triangle sits one pixel lower.
-    DrawTriangle(dc, index, 5, r.Bottom - 7 + (IsSmallQuickButton(w, r) ? 1 : 0), r.Left + 3);
+    DrawTriangle(dc, index, 5, place.Bottom - 7 + (IsSmallQuickButton(w, r) ? 1 : 0), place.Left + 3);
   }
-  // TzbBarItemControlPainter's own content is drawn after the arrow.
+  // TzbBarItemControlPainter's own content is drawn after the arrow. It gets the unmoved rectangle,
+  // because DrawQuickButtonChevron applies the pressed offset itself.
   TzbBarItemControlPainter::DrawQuickButtonContent(w, dc, r);
 }
 
